In the menu graph, a link whose path is refused, for example because its drive is not mapped, is drawn to a red node labelled "missing", just like a link to a file that does not exist. That sends the operator looking for a lost menu when the real trouble is the path or the drive mapping. The node for such a link should say that the link cannot be followed and give the reason, readable in any output format and without stretching the node across the drawing. Plain missing menus and links with no name should look as they do today.

MenuGraphDot collects every link it will draw whose target is negative into the map called missing, and later draws one red dashed node per entry with the fixed second line "missing". A negative target does not always mean that a file is absent, though. MenuLink also has a problem member, which says why there is no target when it is more than a missing file, with a refused path as the example. The collecting loop looks at link.target and link.security, but it never looks at link.problem, so the reason is lost before the node is drawn.

The result is wrong and not merely terse. A refused path says nothing about whether the menu exists: the file may be there, on a drive nobody has mapped. An operator who reads "missing" will search for or restore a file, when the remedy is to correct the command's data or to pass a drive mapping. The reason already sits in the tree, so the graph only has to carry it through to the label.

The map's value is only the node id, so there is nowhere to keep the reason. I want a small struct, MissingNode, with the id and the problem, as the mapped type. The key stays the shown name, which keeps the sorted order of the nodes and the lookup in idOf, where the only difference is that the id becomes a member of the found value. A second map for the reasons would also work, but then two containers would have to be filled under the same level tests, and the present code already depends on the collecting loop and the drawing loop agreeing.

I leave the id prefix "missing:" alone for refused links too. The id is not what the reader of the picture sees, and scripts that post-process the DOT text may match on it. The colour and the dashed border also stay, because a refused link is just as broken as one to an absent file. Only the words in the label need to tell the two apart.

For the words, the second line becomes "cannot be followed", with the reason beneath it. A tooltip attribute would be shorter to write, but it only shows in formats such as SVG, and only on hover, so a PNG or a printed graph would still hide the cause. Reasons are whole sentences, however, and one long line would make its box very wide. I therefore break the reason between words at 40 bytes through a helper, Wrapped, and pass the pieces to Quoted as separate lines. Quoted already joins lines with DOT's own line break and escapes quotes and backslashes, so the reason needs no escaping of its own.

Take a link whose name is shown as \OLD\MAIN.MNU and whose problem is "no mapped drive holds this path; map one with --drive". Today its node gets the label "\\OLD\\MAIN.MNU\nmissing" in the DOT text. With the new code the label has four lines: the name, "cannot be followed", "no mapped drive holds this path; map one" and "with --drive". The third line is exactly 40 bytes long, and the comparison only starts a new line when the length would exceed kReasonWidth, so "one" still fits. A link to FOO with an empty problem gives "FOO\nmissing" both before and after.

A word longer than 40 bytes, typically a path, gets a line of its own and is not cut, since half a path is worse than a wide box. The width counts bytes and not characters, so text with accented letters breaks slightly early, which is harmless. Reading words from a stream also turns any line break or run of blanks in the reason into a single separator. The reason may quote PC characters from a menu file, so it goes through TerminalText first, as the error of ReadMenuTree does in the graph command.

A link with empty data needs a decision. Its node is probably shown as "(no name)", and that already tells the operator what is wrong. Whether such a link also carries a problem has to be checked in the tree reader, but I do not want its label to depend on that, so the collecting loop stores an empty reason when link.data is empty. Its label then stays as it is.

Several links can come to the same shown name, and emplace keeps the first entry, so the node shows the first link's reason. The same file name is probably refused for the same cause each time, so repeating or merging reasons would add lines without adding information.

A test can build a MenuTree by hand and call MenuGraphDot directly. It should pin the four-line label above, including the line of exactly 40 bytes, and an over-long word left whole. It should also check that a link with an empty problem still reads "missing", that an empty data string with a problem set still reads "missing", and that the edge to a refused target uses the same id as its node.

@@ -54,6 +54,40 @@
   return TerminalText(name);
 }
 
+// The node for a menu that a link names and the tree does not hold.
+struct MissingNode {
+  std::string id;
+  std::string problem;  // why the link cannot be followed; empty when the file is only missing
+};
+
+// Bytes in a line of a reason, so that a long one does not stretch its node across the graph.
+constexpr std::size_t kReasonWidth = 40;
+
+// The text broken between words into lines of at most kReasonWidth bytes. A longer word, such as
+// a path, is kept whole on a line of its own.
+std::vector<std::string> Wrapped(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > kReasonWidth) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
+// The lines a missing menu's node shows: its name, then "missing", or that the link to it cannot
+// be followed and why. The file may well exist in the second case, so it is not called missing.
+std::vector<std::string> MissingLabel(const std::string& name, const std::string& problem) {
+  if (problem.empty()) return {name, "missing"};
+  std::vector<std::string> label{name, "cannot be followed"};
+  // The reason can quote names from a menu file, which are in PC characters.
+  for (const std::string& line : Wrapped(TerminalText(problem))) label.push_back(line);
+  return label;
+}
+
 std::string Commands(int count) { return std::to_string(count) + (count == 1 ? " command" : " commands"); }
 
 }  // namespace
@@ -64,8 +98,8 @@
   const std::vector<bool> reached = ReachedFromStart(tree, level);
   auto shown = [&](std::size_t i) { return !level || reached[i]; };
 
-  // Missing menus, one node per name, in name order.
-  std::map<std::string, std::string> missing;  // file name looked for -> node id
+  // Missing menus and those behind a refused path, one node per name, in name order.
+  std::map<std::string, MissingNode> missing;  // name shown -> its node
   for (std::size_t i = 0; i < tree.menus.size(); ++i) {
     if (!shown(i)) continue;
     for (const MenuLink& link : tree.menus[i].links) {
@@ -73,7 +107,8 @@
       const std::string name = MissingName(link);
       // Links that come to the same name share one node, as emplace keeps the first. The prefix
       // sets the id apart from those of existing menus, which are their bare names.
-      missing.emplace(name, "missing:" + name);
+      // A link without a name needs no further reason: the name shown for it says what is wrong.
+      missing.emplace(name, MissingNode{"missing:" + name, link.data.empty() ? std::string() : link.problem});
     }
   }
   auto idOf = [&](const MenuLink& link) {
@@ -81,7 +116,7 @@
     // at() finds its entry because the collecting loop above skips menus and links by the same
     // level tests as the loop that draws the links. Change one and the other must follow, or this
     // throws.
-    return Quoted(missing.at(MissingName(link)));
+    return Quoted(missing.at(MissingName(link)).id);
   };
 
   std::ostringstream dot;
@@ -112,8 +147,8 @@
     if (!menu.readError.empty()) attributes += ", color=red, fontcolor=red";
     dot << "  " << Quoted(menu.name) << " [label=" << Quoted(label) << attributes << "];\n";
   }
-  for (const auto& [name, id] : missing)
-    dot << "  " << Quoted(id) << " [label=" << Quoted(std::vector<std::string>{name, "missing"})
+  for (const auto& [name, node] : missing)
+    dot << "  " << Quoted(node.id) << " [label=" << Quoted(MissingLabel(name, node.problem))
         << ", color=red, fontcolor=red, style=\"rounded,dashed\"];\n";
 
   for (std::size_t i : order) {
